Several tests in the grid mouse suite walk through unrelated behaviours on one grid. The release test goes from the in-place editor to column sizing, sort keys and row drags, and the hover, check box and double-click tests have the same shape. A failed assertion early on hides everything after it, and later steps depend on hand-written resets. Give those behaviours their own tests on a fresh grid and keep every existing check. Also make the exclusive check box and sized-column checks prove which mouse action caused the result.

The test named EditingOnReleaseSizingSortingAndRowDrags says in its own name what is wrong with it. It opens an editor on release, then sizes column 1 three times, then listens for WM_GRID_COLUMNSIZED, then clicks a header whose key is 26, and then drags rows in list mode. These are separate behaviours, and all they share is one grid object.

The first cost is lost information. The sizing loop has an ASSERT_EQ on grid.mouseMode, and a fatal assertion in Google Test leaves the test body. If a press on the divider stops giving GRID_MOUSE_SIZING_COL, the sort and row-drag checks do not run at all, and the report names one test that covers five subjects. The tip section of the hover test has the same trap: its ASSERT_NE on the tool tip window stands in front of the title tip checks.

The second cost is the cleanup between sections. The release test puts editOnDoubleClick back to TRUE, sets column 1 back to kWidth twice, and turns virtualRowMode and sortOnClick off again. None of this belongs to the behaviour under test. A forgotten reset, or a failing step that leaves a different width behind, moves the pixel positions for the next section.

The fixture already solves this, because GridMouseTest builds a new grid in SetUp for each TEST_F. I therefore give each of these sections its own TEST_F. The alternative is SCOPED_TRACE labels inside the long bodies. Labels improve the messages, but a fatal assertion still ends the body and the grid state is still shared.

Once the sections stand alone, the repeated mouse sequences are worth naming. Press moves the pointer to a point and puts the left button down. DragTo moves with MK_LBUTTON held and then releases. DoubleClick moves to the point and sends WM_LBUTTONDBLCLK. Press and DragTo stay separate because the sizing test has to look at mouseMode between them, and a single drag helper would leave no room for that check.

The literal points 119 and 129 also deserve a name. DividerOf takes the header cell's rectangle and returns its right edge at mid height. GetCellRect gives inclusive right edges, and the fixture's columns are 60 pixels wide, so column 1 covers x from 60 to 119 and DividerOf(1) gives x = 119, the value the present code writes by hand. After a release at x = 130 the column is 70 wide, its last pixel is 129, and the same call gives 129, which is the second hand-written number.

The sizing table keeps its three rows and its results. A release at x = 100 leaves a width of 40, a release at x = 50 leaves 1 when columns may not hide, and the same release leaves 0 when they may. The loop still resets the width at its top, because its rows do share one grid. The resets after the loop go away with the sections they protected.

The sized-column check is weaker than it looks. It performs a drag and a double click and then expects two messages in total, both for column 1. A drag that reports twice followed by a silent double click passes that check. I read the owner's messages after each action and clear them in between, so the drag must give exactly one message with wParam 1 and the double click must give another one.

The exclusive check box check has a similar hole. It clicks row 2, clicks row 4, and expects row 2 to be clear and row 4 to be set. If the first click does nothing at all, row 2 is clear anyway and the test passes. Under the new lines row 2 must be checked after the first click, so the later EXPECT_FALSE shows that the box was cleared. The second click already proves that a click on an unchecked row sets its box, so this expectation asks for nothing new from the grid.

The header check box goes into a test of its own. It sets up the same column and header box, turns exclusiveCheck off, and clicks the header with no row checked beforehand. Every row from 1 up to kRows and the header must then be checked, and clicking row 7 must clear both row 7 and the header. Both check box tests need to read the checked bit, and so does the double-click test, so the local lambda becomes the fixture helper Checked.

One section needs care when it moves to a fresh grid. The header click with key 26 expects GVN_SELCHANGING and GVN_CLICK without GVN_SELCHANGED, and today it runs after a press in cell (2, 2). Selection notices probably depend on which cell had the focus before. I click cell (2, 2) first and clear the owner's record after that, so the header click starts from a focused data cell as it does now.

The row drags keep their plain WM_LBUTTONDOWN and do not go through Press, because Press would add a hover move that the present sequence lacks. Only the move and release after it use DragTo. The pair from row 4 to row 9 must still give one WM_GRID_ROWMOVED with those two rows, and the pair from row 4 to row 4 must give none. For the same reason the double click in cell (6, 4) keeps its single raw message.

The double-click test divides into the column divider, the header with a sort key, a cell in a row, and the right button. Sorting moves whole rows, so today the check box toggle and the right button run on rows that the header section has just reversed. On fresh grids they run in the fixture's order. Their expectations name positions and not texts, so they hold there too, and the text check for "r9c2" stays with the sort that produces it.

In the hover test I only separate the bitmap cell, the tip cell and the cut-off text from the divider table, and their statements stay as they are. No check disappears, and the only expected value that changes is the sized-column count, which goes from two messages in total to one after each action. The things still to confirm in a run are the sections that start on a fresh grid for the first time, above all the header click and the first row drag, since those are the likeliest to have leaned on earlier steps.

@@ -43,6 +43,28 @@
     grid.SetFocus();
   }
   RecordingCell* Cell(int row, int col) { return static_cast<RecordingCell*>(grid.GetCell(row, col)); }
+  // The state of a row's box in the check-box column the tests use, column 1.
+  bool Checked(int row) { return (grid.GetCell(row, 1)->GetState() & GVIS_CHECKED) != 0; }
+  // The header point where the pointer takes hold of a column's right edge.
+  CPoint DividerOf(int col) {
+    CRect rc;
+    grid.GetCellRect(0, col, &rc);
+    return CPoint(rc.right, rc.CenterPoint().y);
+  }
+  // The pointer comes to the point and the left button goes down there.
+  void Press(CPoint p) {
+    Mouse(WM_MOUSEMOVE, p);
+    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  }
+  // The pointer moves with the left button held and releases it at the point.
+  void DragTo(CPoint p) {
+    Mouse(WM_MOUSEMOVE, p, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, p);
+  }
+  void DoubleClick(CPoint p) {
+    Mouse(WM_MOUSEMOVE, p);
+    Mouse(WM_LBUTTONDBLCLK, p);
+  }
   // A click as the user makes it: the pointer comes to the point first.
   void Click(CPoint p, UINT flags = 0) {
     Mouse(WM_MOUSEMOVE, p, flags);
@@ -120,14 +142,18 @@
     EXPECT_EQ(grid.mouseMode, r.mode) << r.what;
     EXPECT_EQ(CCursorService::Instance().Current(), r.cursor) << r.what;
   }
-
+}
+
+TEST_F(GridMouseTest, ABitmapCellIsToldOfThePointer) {
   // Cells with a bitmap background are told of the pointer entering and leaving.
   Cell(2, 2)->SetBitmapBackground(TRUE);
   Mouse(WM_MOUSEMOVE, Centre(2, 2));
   Mouse(WM_MOUSEMOVE, Centre(2, 2) + CPoint(1, 0));
   Mouse(WM_MOUSEMOVE, Centre(4, 4));
   EXPECT_EQ(Cell(2, 2)->calls, (std::vector<std::string>{"enter", "enter", "leave"}));
-
+}
+
+TEST_F(GridMouseTest, ATipCellShowsItsTip) {
   // A tip cell shows its tip once per rectangle.
   grid.SetItemToolTip(3, 2, TRUE, u"Spread 0.30", 300);
   Mouse(WM_MOUSEMOVE, Centre(3, 2));
@@ -139,7 +165,9 @@
   Mouse(WM_MOUSEMOVE, Centre(3, 2));
   EXPECT_EQ(grid.lastTipRect, cell);
   EXPECT_EQ(grid.toolTip.GetToolCount(), 1);
-
+}
+
+TEST_F(GridMouseTest, ACutOffTextShowsTheTitleTip) {
   // A cut-off text shows the title tip over it.
   grid.SetItemText(7, 4, u"A text far wider than its cell");
   Mouse(WM_MOUSEMOVE, Centre(7, 4));
@@ -203,7 +231,7 @@
   Mouse(WM_LBUTTONUP, Centre(2, 4));
 }
 
-TEST_F(GridMouseTest, EditingOnReleaseSizingSortingAndRowDrags) {
+TEST_F(GridMouseTest, AnEditableCellOpensItsEditorOnRelease) {
   // Without edit on double click, a press on an editable cell's text opens the editor on release.
   std::vector<UINT> opened;
   SetInPlaceEditorFactory([&](const InPlaceEditorParams& p) -> IInPlaceEditor* {
@@ -220,9 +248,10 @@
   Mouse(WM_LBUTTONUP, cell.TopLeft() + CPoint(4, 8));
   EXPECT_EQ(opened, std::vector<UINT>{1});
   grid.GetCell(2, 2)->OnEndEdit();
-  grid.editOnDoubleClick = TRUE;
-
-  // Sizing a column: the width follows the release, at least 1 (0 when columns may hide).
+}
+
+TEST_F(GridMouseTest, SizingAColumn) {
+  // The width follows the release, at least 1 (0 when columns may hide).
   struct Size {
     BOOL allowHide;
     int releaseX;
@@ -231,31 +260,32 @@
   for (Size s : {Size{FALSE, 100, 40}, Size{FALSE, 50, 1}, Size{TRUE, 50, 0}}) {
     grid.SetColumnWidth(1, kWidth);
     grid.allowColumnHide = s.allowHide;
-    Mouse(WM_MOUSEMOVE, CPoint(119, 10));
-    Mouse(WM_LBUTTONDOWN, CPoint(119, 10), MK_LBUTTON);
+    Press(DividerOf(1));
     ASSERT_EQ(grid.mouseMode, GRID_MOUSE_SIZING_COL);
-    Mouse(WM_MOUSEMOVE, CPoint(s.releaseX, 10), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(s.releaseX, 10));
+    DragTo(CPoint(s.releaseX, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), s.width) << s.releaseX;
   }
-  grid.SetColumnWidth(1, kWidth);
-  // In virtual-row mode the owner hears of the sized column (2020), also from a divider's double click.
+}
+
+TEST_F(GridMouseTest, TheOwnerHearsOfASizedColumnInVirtualRowMode) {
+  // Message 2020, once from the drag and once from the divider's double click.
   grid.virtualRowMode = TRUE;
   owner.Clear();
-  Mouse(WM_MOUSEMOVE, CPoint(119, 10));
-  Mouse(WM_LBUTTONDOWN, CPoint(119, 10), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, CPoint(130, 10), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, CPoint(130, 10));
-  Mouse(WM_MOUSEMOVE, CPoint(129, 10));
-  Mouse(WM_LBUTTONDBLCLK, CPoint(129, 10));
+  Press(DividerOf(1));
+  DragTo(CPoint(130, 10));
   auto sized = owner.Of(WM_GRID_COLUMNSIZED);
-  ASSERT_EQ(sized.size(), 2u);
+  ASSERT_EQ(sized.size(), 1u) << "the drag";
   EXPECT_EQ(sized[0].wParam, WPARAM(1));
-  EXPECT_EQ(sized[1].wParam, WPARAM(1));
-  grid.virtualRowMode = FALSE;
-  grid.SetColumnWidth(1, kWidth);
-
+  owner.Clear();
+  DoubleClick(DividerOf(1));
+  sized = owner.Of(WM_GRID_COLUMNSIZED);
+  ASSERT_EQ(sized.size(), 1u) << "the double click";
+  EXPECT_EQ(sized[0].wParam, WPARAM(1));
+}
+
+TEST_F(GridMouseTest, AHeaderWithALowKeyIsOnlyClicked) {
   // With sort on click, a header key of 26 or below is only a click.
+  Click(Centre(2, 2));  // the header click starts from a focused data cell
   grid.sortOnClick = TRUE;
   grid.GetCell(0, 2)->SetData(26);
   const int sortColumn = grid.sortColumn;
@@ -263,9 +293,10 @@
   Click(Centre(0, 2));
   EXPECT_EQ(owner.Codes(), (std::vector<int>{GVN_SELCHANGING, GVN_CLICK}));
   EXPECT_EQ(grid.sortColumn, sortColumn);
-  grid.sortOnClick = FALSE;
-
-  // Dragging rows in list mode tells the owner where a row went.
+}
+
+TEST_F(GridMouseTest, DraggingRowsInListMode) {
+  // The owner is told where a row went.
   grid.listMode = TRUE;
   grid.rowDragEnabled = TRUE;
   struct Drag {
@@ -275,8 +306,7 @@
   for (Drag d : {Drag{4, 9, 1}, Drag{4, 4, 0}}) {
     owner.Clear();
     Mouse(WM_LBUTTONDOWN, Centre(d.from, 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, Centre(d.to, 2), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, Centre(d.to, 2));
+    DragTo(Centre(d.to, 2));
     auto moved = owner.Of(WM_GRID_ROWMOVED);
     ASSERT_EQ(moved.size(), d.messages) << d.from << "->" << d.to;
     if (d.messages) {
@@ -287,53 +317,61 @@
   }
 }
 
-TEST_F(GridMouseTest, CheckBoxes) {
+TEST_F(GridMouseTest, ExclusiveCheckBoxes) {
   grid.SetCheckBoxColumn(1);
   grid.GetCell(0, 1)->SetCheckBox(TRUE);
-  auto checked = [this](int row) { return (grid.GetCell(row, 1)->GetState() & GVIS_CHECKED) != 0; };
-  // Exclusive: checking a row clears the others.
+  // Checking a row clears the others.
   Click(Centre(2, 1));
+  EXPECT_TRUE(Checked(2));
   Click(Centre(4, 1));
-  EXPECT_FALSE(checked(2));
-  EXPECT_TRUE(checked(4));
+  EXPECT_FALSE(Checked(2));
+  EXPECT_TRUE(Checked(4));
+}
+
+TEST_F(GridMouseTest, TheHeadersCheckBox) {
+  grid.SetCheckBoxColumn(1);
+  grid.GetCell(0, 1)->SetCheckBox(TRUE);
   // The header's box sets the whole column; then a row box brings the header back in step.
   grid.exclusiveCheck = FALSE;
   Click(Centre(0, 1));
-  for (int r = 1; r < kRows; ++r) EXPECT_TRUE(checked(r)) << r;
-  EXPECT_TRUE(checked(0));
+  for (int r = 1; r < kRows; ++r) EXPECT_TRUE(Checked(r)) << r;
+  EXPECT_TRUE(Checked(0));
   Click(Centre(7, 1));
-  EXPECT_FALSE(checked(7));
-  EXPECT_FALSE(checked(0)) << "not every row is checked any more";
-}
-
-TEST_F(GridMouseTest, DoubleClicksAndTheRightButton) {
-  // A column divider: the column fits its widest cell; 2020 in virtual-row mode.
+  EXPECT_FALSE(Checked(7));
+  EXPECT_FALSE(Checked(0)) << "not every row is checked any more";
+}
+
+TEST_F(GridMouseTest, ADoubleClickOnAColumnDivider) {
+  // The column fits its widest cell.
   grid.virtualRowMode = FALSE;
   grid.SetItemText(4, 1, u"A rather long text in column one");
-  Mouse(WM_MOUSEMOVE, CPoint(119, 10));
-  Mouse(WM_LBUTTONDBLCLK, CPoint(119, 10));
+  DoubleClick(DividerOf(1));
   EXPECT_GT(grid.GetColumnWidth(1), kWidth);
-  grid.SetColumnWidth(1, kWidth);
-
-  // A header with a sort key: the order reverses and the owner hears 2017 in virtual-row mode.
+}
+
+TEST_F(GridMouseTest, ADoubleClickOnAHeaderWithASortKey) {
+  // The order reverses and the owner hears 2017 in virtual-row mode.
   grid.sortOnClick = TRUE;
   grid.GetCell(0, 2)->SetData(31);
   grid.sortColumn = 2;
   grid.sortAscending = TRUE;
-  Mouse(WM_MOUSEMOVE, Centre(0, 2));
-  Mouse(WM_LBUTTONDBLCLK, Centre(0, 2));
+  DoubleClick(Centre(0, 2));
   EXPECT_FALSE(grid.sortAscending);
   EXPECT_EQ(grid.GetItemText(1, 2), CString(u"r9c2")) << "descending text order puts r9 first";
-
-  // Elsewhere in a row the row's check box toggles, then NM_DBLCLK.
+}
+
+TEST_F(GridMouseTest, ADoubleClickInARow) {
+  // The row's check box toggles, then NM_DBLCLK.
   grid.SetCheckBoxColumn(1);
   owner.Clear();
   Mouse(WM_LBUTTONDBLCLK, Centre(6, 4));
-  EXPECT_TRUE(grid.GetCell(6, 1)->GetState() & GVIS_CHECKED);
+  EXPECT_TRUE(Checked(6));
   EXPECT_EQ(owner.Codes().back(), GVN_DBLCLICK);
   EXPECT_EQ(Cell(6, 4)->calls.back(), "dblclick");
-
-  // Right button: the release focuses the cell and tells the owner NM_RCLICK with it.
+}
+
+TEST_F(GridMouseTest, TheRightButton) {
+  // The release focuses the cell and tells the owner NM_RCLICK with it; (-1, -1) beside the cells.
   owner.Clear();
   Mouse(WM_RBUTTONDOWN, Centre(6, 2), MK_RBUTTON);
   EXPECT_EQ(grid.selectionStartCell, CCellID(6, 2));
